The window's file commands repeat each other's steps. Save, Save As and Export Patch each pair the check of the entered values with the Poké Ball warnings, and each has its own handling of a failed write. The open commands and the save dialogs spell out the same path conversion, and a ROM is put on the recent list in two places. A new or changed command can easily miss one of these steps. Please have each shared step stated once, with boxes, their order, file dialogs, written files and the recent list exactly as today.

The three writers, save, saveRomAs and exportPatch, begin identically. Each calls valuesToSave and then tests `!values || !outcomes.SaveAnyway(PokeBallWarnings(*values))`. The function valuesToSave already reports values that cannot be saved, and its comment promises that callers only need to stop when nothing comes back. That promise is only half true, because every caller also has to remember the second question about the Poké Balls. A fourth writer that trusted the comment would write without asking the user about a species that breaks the game.

The end of each writer is repeated as well. After the document call, save and saveRomAs both test the result, show FailureOutcome of its error and return. The function exportPatch does the same work in a conditional expression that picks between PatchWrittenOutcome and FailureOutcome. The rule is the same in all three, namely that a failed write is put to the user and the command stops, but it is written in two different shapes.

The smaller repetitions concern paths. A QString becomes a filesystem path through QFileInfo and filesystemFilePath in openRom, openRomFile, openRecent and askWhereToSave. The recent list receives an absolute path from both openPath and saveRomAs, yet the reason for making it absolute is explained only in openPath. Somebody who reads saveRomAs alone has no hint that a relative path there would produce a second entry for the same ROM.

For the start of the writers, I move the Poké Ball warnings into valuesToSave. Its return type already says what is needed: either settings that may be written, or nothing. I prefer this to a separate function that wraps valuesToSave, because the wrapper would leave the weaker function available to be called by mistake. The three writers are its natural users, and all of them want both checks, so the stronger meaning takes nothing away from them.

Inside valuesToSave the order matters. The values are checked first, since PokeBallWarnings needs a complete StarterSettings. If the check fails, the function warns with values.error() and returns at once, so no Poké Ball question follows a complaint about a missing value. If it passes, SaveAnyway receives the warnings, and a refusal also returns nothing. Both questions therefore still come before askWhereToSave opens a dialog and before the document is asked to write anything.

For the end of the writers, I add a file-local function, Succeeded, which takes the std::expected result and the OutcomeBoxes. It shows FailureOutcome when there is an error and returns whether the write worked. Save, SaveAs and ExportPatch all return std::expected<SavePlan, SaveFailure>, so one plain function serves them without a template. It takes the result by const reference, which means that the image held in the SavePlan is not copied just to learn whether the write succeeded.

I considered going further and running all three writers through one generic routine that receives the write and the success report as callables. I decide against it because the commands differ in the middle. The function save has no dialog and returns a bool, saveRomAs adds the new file to the recent list, and exportPatch chooses a format from the name and the filter entry. A routine with a hook for each difference would be harder to read than three short functions that share their first and last steps.

One difference must survive on purpose. In save, showInterruptedSave runs right after document->Save, whether or not the write succeeded, and before any failure box. If the document call and the failure report were fused into one helper, the note would end up after the failure. Because Succeeded only receives a finished result, save can still show the note between the two. The function saveRomAs shows no such note today, and I leave that as it is.

For the paths, NativePath does the conversion from QString, and AddRecent puts the absolute form on the recent list and carries the comment that explains why. Both go into the anonymous namespace beside FileName, as does Succeeded. None of them needs the window itself, only the arguments it passes, so the class declaration stays untouched. The path given to AddRecent also stays what it was in each place: the opened path in openPath, and document->Path() after a successful SaveAs.

Take a ROM with Unown chosen in poke1 and valid levels, where the user answers Cancel to the warning. Today valuesToSave returns the settings, save itself calls SaveAnyway, gets false and returns false, and document->Save is never reached. Under the new code valuesToSave asks the same question, gets the same false and returns std::nullopt, and save returns false at `if (!values)`. The user sees one box in both cases. Export Patch behaves alike: the warning appears, and the patch dialog never opens.

Now take an export whose target cannot be written. Today the conditional expression yields FailureOutcome(exported.error()), and outcomes.Show displays that one box. Under the new code Succeeded shows the same outcome and returns false, so the call with PatchWrittenOutcome is skipped. When the export works, Succeeded shows nothing and returns true, and the single box is the one from PatchWrittenOutcome with the chosen file's name. There is exactly one outcome box per finished export either way.

For the recent list, suppose the working folder is /data and the program is handed roms/gold.gbc. Today openPath adds /data/roms/gold.gbc, and AddRecent computes the same string from the same path through absoluteFilePath. In openRecent, the entry is still removed only when canDiscardEdits agrees, opening fails and the file no longer exists. I keep that condition in its order, because its short-circuiting is what stops a called-off open from dropping an entry.

The comments have to follow the code. The overview at the top describes the warnings as a separate step after valuesToSave, which becomes false, so it now says that valuesToSave puts them to the user and that Succeeded reports a failed write. The remark in save about a declined warning moves into valuesToSave, where the question is now asked. The remark about absolute paths moves from openPath to AddRecent, where it covers both uses.

Tests should pin the sequence of boxes and dialogs, because that is what this kind of change could disturb. For each writer, a declined warning should lead to no file dialog and no written file, and an accepted one should lead to exactly one question. A failed save should show any interrupted-save note before the failure. A successful Save As should put the new file's absolute path on the recent list. The window's tests already construct it with a substitute file chooser and substitute message boxes, so these checks probably need no new scaffolding.

@@ -2,11 +2,11 @@
  * The main window: it opens a ROM into a RomDocument, shows the ROM's values in StarterControls,
  * and writes them back through Save, Save As or patch export, reporting each result through
  * `outcomes`. Any command that would replace or leave the open document first passes through
- * canDiscardEdits, which may save. All three writers follow one order: valuesToSave, then the Poké
- * Ball warnings through SaveAnyway, then a file dialog for Save As and export, then the document
- * call, given the options read from two menu toggles whose state is remembered between runs. A
- * change in the controls updates the modified mark and repaints the banner from the ROM's
- * pictures.
+ * canDiscardEdits, which may save. All three writers follow one order: valuesToSave, which also
+ * puts the Poké Ball warnings to the user, then a file dialog for Save As and export, then the
+ * document call, given the options read from two menu toggles whose state is remembered between
+ * runs, then Succeeded, which reports a write that failed. A change in the controls updates the
+ * modified mark and repaints the banner from the ROM's pictures.
  */
 #include "Form1.h"
 
@@ -59,6 +59,28 @@
 {
     // An empty suggestion leaves the dialog's name field blank.
     return name.size() <= clsCommonDialog::saveNameLength ? name : QString();
+}
+
+// A file as Qt names it, in the form the ROM document takes.
+std::filesystem::path NativePath(const QString& name)
+{
+    return QFileInfo(name).filesystemFilePath();
+}
+
+// Puts a ROM on the recent list. It is stored as an absolute path, so the same file opened through
+// different relative paths gives one entry.
+void AddRecent(RecentRoms& recentRoms, const std::filesystem::path& path)
+{
+    recentRoms.Add(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether the document wrote what it was asked to. A failure is shown to the user here, so callers
+// only need to stop when the answer is false.
+bool Succeeded(const std::expected<SavePlan, SaveFailure>& written, OutcomeBoxes& outcomes)
+{
+    if (!written)
+        outcomes.Show(FailureOutcome(written.error()));
+    return written.has_value();
 }
 
 } // namespace
@@ -180,20 +202,20 @@
     const QString chosen = dialog.ShowOpen(this, "Open Pokémon Gold, Silver or Crystal ROM...", "",
                                            "GB ROMs (*.gb)|*.gb;*.gbc", 0x1804);
     if (!chosen.isEmpty())
-        openPath(QFileInfo(chosen).filesystemFilePath());
+        openPath(NativePath(chosen));
 }
 
 void Form1::openRomFile(const QString& path)
 {
     if (canDiscardEdits())
-        openPath(QFileInfo(path).filesystemFilePath());
+        openPath(NativePath(path));
 }
 
 void Form1::openRecent(const QString& path)
 {
     // A recent entry is dropped only when opening fails and the file no longer exists; a file that
     // exists but is refused stays on the list.
-    if (canDiscardEdits() && !openPath(QFileInfo(path).filesystemFilePath()) && !QFileInfo::exists(path))
+    if (canDiscardEdits() && !openPath(NativePath(path)) && !QFileInfo::exists(path))
         recentRoms->Remove(path);
 }
 
@@ -216,9 +238,7 @@
     for (QAction* command : {ui->mnuSave, ui->mnuSaveAs, ui->mnuExportPatch, ui->mnuDefault})
         command->setEnabled(true);
     updateModified();
-    // Stored as an absolute path, so the same file opened through different relative paths gives
-    // one entry.
-    recentRoms->Add(QFileInfo(path).absoluteFilePath());
+    AddRecent(*recentRoms, path);
     ui->poke1->setFocus();
     return true;
 }
@@ -259,16 +279,13 @@
 bool Form1::save()
 {
     const auto values = valuesToSave();
-    // A warning the user declines ends the save before anything is written.
-    if (!values || !outcomes.SaveAnyway(PokeBallWarnings(*values)))
+    if (!values)
         return false;
     const auto saved = document->Save(*values, saveOptions());
     // Shown whether or not the save succeeded, and before any failure box.
     showInterruptedSave();
-    if (!saved) {
-        outcomes.Show(FailureOutcome(saved.error()));
+    if (!Succeeded(saved, outcomes))
         return false;
-    }
     showSaved(*values, SavedOutcome(*saved));
     return true;
 }
@@ -283,33 +300,31 @@
     // A cancelled dialog and an empty name are treated alike: nothing is saved.
     if (!chosen || chosen->isEmpty())
         return std::nullopt;
-    return SaveTarget{QFileInfo(*chosen).filesystemFilePath(), dialog.FilterIndex()};
+    return SaveTarget{NativePath(*chosen), dialog.FilterIndex()};
 }
 
 void Form1::saveRomAs()
 {
     const auto values = valuesToSave();
-    if (!values || !outcomes.SaveAnyway(PokeBallWarnings(*values)))
+    if (!values)
         return;
     const auto chosen = askWhereToSave("Save ROM As", FileName(document->Path()), "GB ROMs (*.gbc;*.gb)|*.gbc;*.gb",
                                        ".gbc");
     if (!chosen)
         return;
     const auto saved = document->SaveAs(*values, saveOptions(), chosen->path);
-    if (!saved) {
-        outcomes.Show(FailureOutcome(saved.error()));
-        return;
-    }
+    if (!Succeeded(saved, outcomes))
+        return;
     // After SaveAs the document's path is the new file, so it is the new file that goes into the
     // recent list and that later saves write to.
-    recentRoms->Add(QFileInfo(document->Path()).absoluteFilePath());
+    AddRecent(*recentRoms, document->Path());
     showSaved(*values, SavedOutcome(*saved));
 }
 
 void Form1::exportPatch()
 {
     const auto values = valuesToSave();
-    if (!values || !outcomes.SaveAnyway(PokeBallWarnings(*values)))
+    if (!values)
         return;
     const auto chosen = askWhereToSave("Export Patch", QFileInfo(document->Path()).completeBaseName() + ".bps",
                                        "BPS patches (*.bps)|*.bps|IPS patches (*.ips)|*.ips", ".bps");
@@ -318,18 +333,25 @@
     const auto format = PatchFormatNamed(chosen->path.string(),
                                          chosen->filterIndex == 2 ? PatchFormat::ips : PatchFormat::bps);
     const auto exported = document->ExportPatch(*values, saveOptions(), format, chosen->path);
-    outcomes.Show(exported ? PatchWrittenOutcome(FileName(chosen->path).toStdString(), *exported)
-                           : FailureOutcome(exported.error()));
-}
-
+    if (Succeeded(exported, outcomes))
+        outcomes.Show(PatchWrittenOutcome(FileName(chosen->path).toStdString(), *exported));
+}
+
+// The values a writer may go on with. Every question about them is put to the user here, so callers
+// only need to stop when nothing comes back.
 std::optional<StarterSettings> Form1::valuesToSave()
 {
     const auto values = controls->ValuesToSave();
-    // Values that cannot be saved are reported here, so callers only need to stop when nothing
-    // comes back.
-    if (!values)
+    // Values that cannot be saved are reported, and no Poké Ball warning follows.
+    if (!values) {
         outcomes.Warn(values.error());
-    return values ? std::optional(*values) : std::nullopt;
+        return std::nullopt;
+    }
+    // A warning the user declines ends the command before a file dialog opens or anything is
+    // written.
+    if (!outcomes.SaveAnyway(PokeBallWarnings(*values)))
+        return std::nullopt;
+    return *values;
 }
 
 SaveOptions Form1::saveOptions() const
